Modal template dialogs are created at whatever size the caller asks for, even when that is larger than the screen. A tall request puts the bottom of the dialog, where the buttons usually are, out of the user's reach. A modal dialog should be no larger, frame included, than the work area of its owner's monitor, or of the primary monitor when it has no owner. Dialogs that already fit must keep their size. A cell size too large for the template's 16-bit fields should also give the largest value they hold, not an undefined one.

RunModalTemplateDialog passes its cell counts to BuildModalTemplate, which multiplies them by 4 and 8 and casts the products to int16_t. RunModalFixedTemplateDialog always asks for 350 by 100 units. Neither function looks at the monitor, so the request alone decides how large the window becomes. That is harmless for a dialog with a constant, modest size, but the message box passes its own width and probably derives its height from its text, so a long text can ask for more than the screen has.

The cast is a second weakness on the same path. The comment on BuildModalTemplate says that the products must fit int16_t, and nothing enforces it. A height of 5000 cells gives 40000, which is above 32767, and converting an out-of-range float to an integer type is undefined behaviour in C++. An upper limit applied while the value is still a float solves both problems, because the cast then only receives values that are not too large.

I want the limit in dialog units, since that is what the template stores. ModalLimitFor takes the work area of the owner's monitor, subtracts the frame, and converts the remaining pixels to units. The frame comes from PlatformAdjustWindowRectEx on an empty rectangle with the modal style and extended style, so its width and height are exactly what the border and caption add. Without that step the client area would fit while the whole window still stuck out.

The conversion needs the pixel size of a dialog cell. PlatformGetDialogBaseUnits gives it for the dialog font at 8 points, but the templates use GetTemplateFontPointSize, which can differ when the DPI and the text scale are raised. I therefore scale the base units by the template's point size over kDialogPointSize and round up. Font metrics do not scale perfectly linearly, so this is an estimate at sizes other than 8, and rounding up makes it lean towards a slightly smaller dialog. At 8 points the base units pass through unchanged.

Take a request of 70 by 100 cells on a monitor with a 1920 by 1040 work area and base units of 6 by 13. Today the template says 280 by 800 units, which is 420 by 1300 pixels, so at least 260 pixels of height cannot be in the work area. Suppose the frame takes 28 pixels of height. Then 1012 pixels remain, 1012 * 8 / 13 truncates to 622, and the template says 280 by 622 units. The client area is then about 1011 pixels high and the window fits. The width is untouched because each axis is limited separately.

The colour picker asks for 65.5 by 43 cells, which is 262 by 344 units or 393 by 559 pixels. On that same monitor both values are well below the limit, so std::min returns the request and the truncating cast gives the same numbers as before. The fixed dialog's 350 by 100 units also pass unchanged there.

I considered resizing the window after creation instead, but PlatformDialogBoxIndirectParam returns only when the modal loop has ended, so that would need work inside the dialog procedure. I also do not want to put the monitor lookup in BuildModalTemplate. It receives no owner, and its result should depend only on its arguments and the template font. It therefore uses a default ModalSizeLimit, which holds just the int16_t maximum, and the two functions that run dialogs supply the monitor's limit. The shared conversion sits in ModalTemplate, so the style arguments and the casts are written once.

Some inputs give no usable limit. If the monitor information or the frame cannot be obtained, ModalLimitFor returns the default limit, and the dialog gets the size it asked for up to the field maximum. UnitsThatFit does the same for an axis whose remaining pixels or cell size are zero or negative, because shrinking a dialog to nothing would be worse than letting it overflow. An owner of 0 selects the primary monitor explicitly, so the fixed dialog does not depend on how a monitor lookup treats a null window.

This governs size only. The position is still chosen as it is now, and I leave it alone. A dialog that is made smaller also has less room for its controls. Framework windows arrange their root box over a given rectangle, so they probably adapt to the smaller client area, but a dialog with a very tall fixed layout still has to be checked by eye.

A test should run a modal dialog of 100 cells in height on a 1040-pixel work area and check that its window rectangle is no larger than the work area in either direction. A second should confirm that 65.5 by 43 cells still give 262 by 344 units. A third can parse the result of BuildModalTemplate for a height of 5000 cells and expect 32767. Running with an owner on a smaller second monitor would pin down that the owner's monitor is the one that counts.

@@ -3,7 +3,8 @@
  * pointer as creation parameter, to the platform calls that run or create the dialog. The small
  * append helpers share one growing vector, so the order of their calls is the binary layout. Modal
  * and modeless entry points go through the same builder and differ in style, size and owner. The
- * main dialog instead starts from a resource and has its font replaced before creation.
+ * main dialog instead starts from a resource and has its font replaced before creation. A modal
+ * dialog too large for the work area of its owner's monitor is made smaller to fit.
  */
 #include "ui/dark/DialogTemplates.h"
 
@@ -53,6 +54,45 @@
                                         reinterpret_cast<int64_t>(window));
 }
 
+// The largest modal size in dialog units; by default what the template's 16-bit fields hold.
+struct ModalSizeLimit {
+  int16_t width = INT16_MAX;
+  int16_t height = INT16_MAX;
+};
+
+// The dialog units that fit in the pixels when unitsPerCell of them take cellPixels. Without room
+// or a cell size there is nothing sensible to shrink to, so only the field's maximum applies.
+int16_t UnitsThatFit(int32_t pixels, int32_t unitsPerCell, int32_t cellPixels) {
+  if (pixels <= 0 || cellPixels <= 0) return INT16_MAX;
+  return static_cast<int16_t>(std::min<int32_t>(pixels * unitsPerCell / cellPixels, INT16_MAX));
+}
+
+// The client size whose window, frame included, still fits the work area of the owner's monitor
+// (the primary one without an owner).
+ModalSizeLimit ModalLimitFor(PlatformWindow owner) {
+  const PlatformMonitor monitor = owner ? PlatformMonitorFromWindow(owner) : PlatformPrimaryMonitor();
+  LMonitorInfo info;
+  LRect frame;  // grows from empty to just the border and caption
+  if (!PlatformGetMonitorInfo(monitor, &info) ||
+      !PlatformAdjustWindowRectEx(&frame, kModalStyle, false, kModalExStyle))
+    return {};
+  // The base units are those of the font at 8 points; rounded up, so the limit errs on the small
+  // side at other sizes.
+  const int32_t points = GetTemplateFontPointSize();
+  const auto scaled = [points](int32_t base) { return (base * points + kDialogPointSize - 1) / kDialogPointSize; };
+  const LSize base = PlatformGetDialogBaseUnits();
+  return {UnitsThatFit(info.work.Width() - frame.Width(), 4, scaled(base.cx)),
+          UnitsThatFit(info.work.Height() - frame.Height(), 8, scaled(base.cy))};
+}
+
+// Limited while still float, as casting a value beyond int16_t is undefined.
+std::vector<uint8_t> ModalTemplate(float widthUnits, float heightUnits, const ModalSizeLimit& limit) {
+  const float width = std::min(widthUnits, static_cast<float>(limit.width));
+  const float height = std::min(heightUnits, static_cast<float>(limit.height));
+  return BuildDialogTemplate(static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr, kModalStyle,
+                             kModalExStyle, false);
+}
+
 }  // namespace
 
 int32_t TemplateFontPointSizeFor(int32_t systemPointSize, double textScale) {
@@ -99,10 +139,10 @@
   return out;
 }
 
-// For example 30.5 by 10.2 cells become 122 by 81 units; the products must fit int16_t.
+// For example 30.5 by 10.2 cells become 122 by 81 units; a product above 32767 becomes 32767. No
+// monitor is considered here, only where the dialog is run.
 std::vector<uint8_t> BuildModalTemplate(float widthCells, float heightCells) {
-  return BuildDialogTemplate(static_cast<int16_t>(widthCells * 4), static_cast<int16_t>(heightCells * 8), nullptr,
-                             kModalStyle, kModalExStyle, false);
+  return ModalTemplate(widthCells * 4, heightCells * 8, ModalSizeLimit());
 }
 
 size_t GetDialogTemplateSize(const uint8_t* tmpl, size_t size) {
@@ -117,11 +157,11 @@
 }
 
 bool RunModalTemplateDialog(LWindowBase* window, PlatformWindow owner, float widthCells, float heightCells) {
-  return RunModal(BuildModalTemplate(widthCells, heightCells), owner, window) == IDOK;
+  return RunModal(ModalTemplate(widthCells * 4, heightCells * 8, ModalLimitFor(owner)), owner, window) == IDOK;
 }
 
 bool RunModalFixedTemplateDialog(LWindowBase* window) {
-  return RunModal(BuildDialogTemplate(350, 100, nullptr, kModalStyle, kModalExStyle, false), 0, window) == IDOK;
+  return RunModal(ModalTemplate(350, 100, ModalLimitFor(0)), 0, window) == IDOK;
 }
 
 bool CreateModelessTemplateWindow(LWindowBase* window, PlatformWindow owner) {
